The colour bomb in the powerup bar looks like a flat colour wheel instead of a bomb. Its six wedges are plain colour with no light or shade on them, the joints between wedges are hard, jagged steps, and the spark at the end of the fuse is pure white, so it hardly shows on the cream button. Please make the ball look round, with light coming from the upper left, set the wedges apart with clean dark lines, and make the fuse visibly lit. The bomb should keep its size, position and wedge colours, so players still recognise it.

The ball in `ColorBomb` is one `Fill` whose shade function ignores the distance it is given and returns an entry of `Palette::Tiles` chosen by angle. Each wedge is therefore a single flat colour from the centre to the edge. The only thing that suggests a sphere is the `Gloss` ellipse painted afterwards, and it covers just a patch in the upper left.

The joints between wedges have a second problem. `PaintCanvas::Fill` anti-aliases the edge of the shape, but the shade is evaluated once per pixel. Inside the ball, a pixel takes either one tile colour or its neighbour, with nothing in between, so the slanted joints come out as stair steps. These steps are most noticeable at the small size a button picture probably has.

The third problem is the spark. `Sparkle` always paints white, here at full alpha with radius 0.06. The button behind the tool is painted in `Palette::Panel`, which is 0xFFF7E8 and very close to white. The picture is presumably drawn over that button, so the spark mostly looks like a bite taken out of the outline at the tip of the fuse.

For the shading I considered `paint::GradientBody`, but it takes one base colour for the whole shape, whereas the ball needs six. Calling it once per wedge would also need a distance function for each wedge, and it would darken a rim along every joint. A small `BallShade` that takes the wedge's colour, the point and the ball's distance is simpler. It follows the same idea as `GradientBody`: the base colour sits in the middle, with a lighter tone on one side, a darker one on the other, and a darkened rim that fades out over 0.07 units. The difference is that the tone depends on the distance from a light point up and to the left of the centre, which suits a sphere better than height alone and agrees with where the gloss already sits.

For the joints, blending neighbouring tile colours would remove the steps but would also produce muddy in-between hues. Dark seams in `Palette::Ink` match the outline and separate the wedges by lightness as well as hue, which fits the palette's stated aim that no player should have to rely on hue alone. The wedge borders lie at multiples of 60 degrees, so together they form just three straight lines through the centre. The distance to the nearest line is the smallest of three absolute values, with no trigonometry per pixel. Those lines have no end, so I intersect them with the ball to keep them off the fuse and the background.

Take the point (0, 0.25), straight below the centre. Today `turn` is 0.75 there, so the wedge is 4 and the result is the plain purple 0x9152EE. Under the new code the wedge is still 4, but the point is about 0.345 from the light at (-0.1, -0.08), which gives a tone of about 0.38 towards the 30 percent darker colour. The purple is multiplied by roughly 0.89. The ball's distance there is -0.12, so the rim has no effect, and the nearest seam line is 0.1 away, so no seam reaches it.

Now take (0.2, 0.05), level with the centre. Today `turn` is 0.5 there, which gives wedge 3, the yellow tile, while a point just above it falls in wedge 2 and is green. That abrupt switch is the jagged joint. With the seams in place the point lies exactly on the level line, so its seam distance is -0.012 and it is painted in `Palette::Ink`, hiding the switch beneath. On a very coarse canvas the seam covers its pixels only partly, so it softens the steps there without hiding them completely.

For the spark I keep `Sparkle` but shrink it to a white heart of radius 0.035, and paint a gold disc of radius 0.07 underneath that runs from `Palette::Gold` inwards to `Palette::GoldDark` at its edge. The darker gold at the edge is what separates it from the cream button. The present spark fades out 0.084 from its centre, plus half a pixel, because its softness is 0.4 of its radius. The gold disc has a softness of 0.01 and ends at 0.08 plus half a pixel, so the picture needs no more room at the top than it does now.

The ball's centre is written out twice today, once in the distance function and once inside the angle, and the seams and the light need it as well. I therefore name it `BombCentre`, next to `BombRadius`, with the same values of (0, 0.05) and 0.32. I leave `BombCentre` as plain `const`, since it still has to be checked whether `Vec2` can be used in a `constexpr`. The wedge choice moves into `WedgeAt` with its arithmetic and explanation intact, so the colours keep their places around the ball. The tone never needs clamping inside the ball, because the farthest point from the light gives about 0.94.

A test can paint the bomb on a reasonably fine canvas and sample a few pixels. The pixel at (0.2, 0.05) should be ink, the one at (0, 0.25) should be a darker purple than the tile colour, and one near the edge of the spark, about 0.05 from its centre, should have clearly less blue than red. A check that the left edge of the canvas, level with the ball's centre, stays transparent would also guard against the seams escaping the ball.

@@ -1,7 +1,8 @@
 /*
  * Paints two tool pictures and two button backgrounds from distance functions, which are negative
  * inside a shape. Each painter works from back to front, usually shadow, outline, body and gloss,
- * so the order of calls decides what covers what. Arrow and Slot are the shared pieces.
+ * so the order of calls decides what covers what. Arrow and Slot are the shared pieces; WedgeAt,
+ * Seams and BallShade serve the colour bomb alone.
  * Coordinates are fixed, centred on the canvas with y growing downwards, and nothing is kept
  * between calls.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The colour bomb's ball. Its wedges, seams and shading are all placed from this centre.
+const Vec2 BombCentre{0, 0.05f};
+constexpr float BombRadius = 0.32f;
+
 // An arrow along y = `y` pointing to `dir` (+1 right, -1 left).
 float Arrow(Vec2 p, float y, float dir) {
     const float shaft = sdf::Segment(p, {-0.24f * dir, y}, {0.12f * dir, y}, 0.06f);
@@ -27,6 +32,36 @@
     const Vec2 q{(p.x - 0.2f * dir) * dir, p.y - y};
     const float head = sdf::Triangle(sdf::Rotation(-1.5708f)(q), 0.17f);
     return sdf::Union(shaft, head);
+}
+
+// Which of the ball's six wedges p lies in. The angle is taken about the ball's own centre. Since
+// 6.2832 is slightly more than a full turn, turn stays below 1 and the wedge is 0 to 5; straight
+// down gives 0.75, so wedge 4.
+size_t WedgeAt(Vec2 p) {
+    const Vec2 q = p - BombCentre;
+    const float turn = std::atan2(q.y, q.x) / 6.2832f + 0.5f;
+    return size_t(turn * 6) % Palette::Tiles.size();
+}
+
+// Distance to the borders between the wedges: three lines through the ball's centre, 60 degrees
+// apart, the first one level. The lines have no end, so the caller cuts them to the ball.
+float Seams(Vec2 p, float halfWidth) {
+    const Vec2 q = p - BombCentre;
+    const float level = std::abs(q.y);
+    const float falling = std::abs(0.866f * q.x - 0.5f * q.y);
+    const float rising = std::abs(0.866f * q.x + 0.5f * q.y);
+    return sdf::Union(level, sdf::Union(falling, rising)) - halfWidth;
+}
+
+// A wedge's colour on a ball lit from the upper left, darkened at the rim. `distance` is the
+// ball's own, negative inside.
+Color BallShade(Color base, Vec2 p, float distance) {
+    const Vec2 light = BombCentre + Vec2{-0.1f, -0.13f};
+    // -1 at the light, 0 where the base colour shows as it is, about 0.94 at the far edge.
+    const float t = (p - light).Length() / 0.25f - 1;
+    const Color lit = t < 0 ? paint::Mix(base, paint::Lighten(base, 0.3f), -t)
+                            : paint::Mix(base, paint::Darken(base, 0.3f), t);
+    return paint::Mix(paint::Darken(base, 0.35f), lit, paint::SmoothStep(0, 0.07f, -distance));
 }
 
 // Painted on a canvas two units wide, so the button is sharp at the size the bar draws it.
@@ -50,23 +85,28 @@
     paint::GradientBody(canvas, bottom, Palette::Tiles[1], 0.3f);
 }
 
-// A ball in the tiles' colours, one wedge each, with a fuse.
+// A ball in the tiles' colours, one wedge each with dark seams between them, and a lit fuse.
 void ColorBomb(PaintCanvas& canvas) {
-    auto ball = [](Vec2 p) { return sdf::Circle(p - Vec2{0, 0.05f}, 0.32f); };
+    auto ball = [](Vec2 p) { return sdf::Circle(p - BombCentre, BombRadius); };
     auto fuse = [](Vec2 p) { return sdf::Segment(p, {0.16f, -0.27f}, {0.26f, -0.4f}, 0.025f); };
     paint::SoftShadow(canvas, ball, {0, 0.035f}, 0.03f, 0.3f);
     paint::Outline(
         canvas, [&](Vec2 p) { return sdf::Union(ball(p), fuse(p)); }, 0.03f, Palette::Ink);
     canvas.Fill(fuse, Palette::Wood);
-    canvas.Fill(ball, [](Vec2 p, float) {
-        // The angle is taken about the ball's own centre. Since 6.2832 is slightly more than a
-        // full turn, turn stays below 1 and the wedge is 0 to 5; straight down gives 0.75, so
-        // wedge 4.
-        const float turn = std::atan2(p.y - 0.05f, p.x) / 6.2832f + 0.5f;
-        return Palette::Tiles[size_t(turn * 6) % Palette::Tiles.size()];
-    });
+    canvas.Fill(ball, [](Vec2 p, float d) { return BallShade(Palette::Tiles[WedgeAt(p)], p, d); });
+    // Colours switch from pixel to pixel at a wedge's border; the seams cover those hard steps.
+    auto seams = [&](Vec2 p) { return sdf::Intersect(ball(p), Seams(p, 0.012f)); };
+    canvas.Fill(seams, Palette::Ink);
     paint::Gloss(canvas, ball, 0.05f, {-0.1f, -0.1f}, {0.14f, 0.09f}, 0.65f);
-    paint::Sparkle(canvas, {0.28f, -0.42f}, 0.06f, 1);
+    // The spark is a white heart in a gold flame, as white alone is lost on the pale button.
+    const Vec2 spark{0.28f, -0.42f};
+    canvas.Fill(
+        [&](Vec2 p) { return sdf::Circle(p - spark, 0.07f); },
+        [](Vec2, float d) {
+            return paint::Mix(Palette::GoldDark, Palette::Gold, paint::SmoothStep(0, 0.04f, -d));
+        },
+        0.01f, PaintBox::Around(spark, 0.1f, 0.1f));
+    paint::Sparkle(canvas, spark, 0.035f, 1);
 }
 
 void PowerupSlot(PaintCanvas& canvas) {
